The Karatsuba product and square rely on an argument that their result is exact and fits in the destination, but nothing tests that argument. The carry or borrow that leaves the top of `r` when the pending carries are added is silently dropped, so a mistake in a sign, a carry or a point product just returns wrong limbs. In `ZRV_DEBUG` builds, both routines should verify their point products, the final carries and the finished result, and stop with the usual assertion failure on a mismatch. Release builds must keep their results and do no checking.

The end of both routines is the delicate part. Two pending carries, `c2` for limb 2n and `c` for limb 3n, go to `add_pending`, which propagates them through the upper part of `r`. `mpn_add_1` and `mpn_sub_1` each return what leaves the top limb, and `add_pending` ignores both return values. The comment above it justifies this by the exact result, and that reasoning is sound. However, it only holds if the steps before it were right, and the code has no way to notice when they were not.

A small case shows how quiet a failure would be. Take a = {0, 1} and b = {1, 0}, low limb first, so n = 1 and the product is B, held as {0, 1, 0, 0}. Here P(0) and P(inf) are zero and P(-1) is -1, so `vm1` = {1, 0} has to be added. Suppose someone broke the sign handling and the code subtracted it. Then r[1] and r[2] become all ones, `c` becomes -1, and `mpn_sub_1` at limb 3 also borrows. Today that final borrow is discarded and the caller receives {0, MAX, MAX, MAX}.

The first check therefore belongs inside `add_pending`. I collect the net carry in `out`: what the `c2` addition returns, minus the borrow or plus the carry from limb 3n. In the broken example `out` is -1 modulo B, so the assertion fires. I test the sum and not each return value, because `c` may be -1, and the exactness argument only bounds the total after both steps. An overflow from the first step cancelled by a borrow from the second would still be a correct result.

There is an edge case when `rn` equals 3n, for example with an odd `an` and the shortest permitted `b`. Limb 3n is then outside `r`, and the present code skips `c` altogether. A non-zero `c` at that point is itself a carry out of `r`, so the new `else` branch adds it to `out` without touching memory. I also assert the ranges of the two carries, at most 2 for `c2` and -1 to 3 for `c`, since the existing comment already states the second one.

The carry check alone is not enough, because many wrong results still fit. Take both operands as {MAX, MAX}, where the product is {1, 0, B-2, B-1} and both pending carries are 1. If the `c` step were lost, the top limb would be B-2 and nothing would leave `r`, so `out` would still be 0. Something has to compare the result with the operands.

I use a residue comparison for that. `mpn_mod_34lsub1` is already declared in the kernel interface and gives a value congruent to its operand modulo 2^48 - 1, so reducing it fully takes one `%`. For the {MAX, MAX} case the correct product has residue 281466386841600, and so does the product of the operand residues. With the `c` step lost, the result's residue is 281466386841599, and the check fails. Recomputing with `mpn_mul_schoolbook` would be a complete comparison, but it needs another 2n-limb-sized buffer and quadratic time at each level of the recursion, whereas the residue is linear and needs no space.

Summing limbs modulo B - 1 would be simpler still, but every limb then has the same weight, so a carry added at limb 2n instead of 3n would go unnoticed. Modulo 2^48 - 1 the weights of the limbs repeat with period three, so such a slip is caught unless n is a multiple of three. That remaining blind spot is acceptable for a debug check, and the comment beside the helper should state it.

I also want a failure to say where it began. Before P(0) overwrites the evaluations in `r`, I check `vm1` against them and check P(inf) against `a1` and `b1`. P(0) is checked right after it is computed, and the whole product after `add_pending`. If only the last check fails, the recombination is at fault. The order matters: `vm1` cannot be checked against `r` once P(0) is there. The square gets the same four checks. The final check can read the operands because the routines' contract forbids `r` and the scratch to overlap them.

`ZRV_ASSERT` expands to an empty statement without `ZRV_DEBUG` and does not evaluate its expression, so the helpers can sit under the same `#ifdef`. The variable `out` is still assigned in release builds, so I mark it `[[maybe_unused]]`; the limb operations and their order do not change. The other Toom routines call these two functions for their own point products, so their debug runs gain the checks without any change on their side.

Tests should compare with schoolbook results in a debug build, over sizes that include n = 1, odd `an`, `rn` equal to 3n, and all-ones operands, since those exercise the carry ranges. The {0, 1} by {1, 0} product should stay in as the smallest case where P(-1) is negative. None of them may trip an assertion. The debug cost is a few linear passes per level, which still has to be weighed against the running time of the debug tests.

@@ -25,6 +25,11 @@
 //
 // The square is the same with b = a: P(-1) = (a0 - a1)^2 is never negative
 // and is always subtracted.
+//
+// Debug builds (ZRV_DEBUG) verify this as they go: each point value and the
+// finished product are compared with their factors modulo 2^48 - 1, and the
+// net carry out of r must be zero.  A failure of the last comparison alone
+// points at the recombination.  Release builds contain none of it.
 
 #include "zrv-impl.h"
 #include "mpn/mul.h"
@@ -33,16 +38,40 @@
 
 namespace {
 
-// {r + 2n, rn - 2n} += c2 at limb 2n and c (a signed limb: -1 .. 3) at
-// limb 3n; the exact result guarantees both propagations stop inside r.
+#ifdef ZRV_DEBUG
+
+constexpr limb RESIDUE_MODULUS = (limb(1) << 48) - 1;
+
+// {p, n} mod 2^48 - 1, fully reduced; n >= 1.
+inline limb residue48(mp_srcptr p, mp_size_t n) { return mpn_mod_34lsub1(p, n) % RESIDUE_MODULUS; }
+
+// Whether {r, an+bn} and {a, an} * {b, bn} agree modulo 2^48 - 1.  Linear
+// time and no scratch.  B^3 = 1 for this modulus, so limbs have three
+// different weights: a carry put at a wrong limb is noticed unless the
+// distance is a multiple of three.
+inline bool product_residue_ok(mp_srcptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) {
+  const u128 p = u128(residue48(a, an)) * residue48(b, bn);
+  return residue48(r, an + bn) == limb(p % RESIDUE_MODULUS);
+}
+
+#endif  // ZRV_DEBUG
+
+// {r + 2n, rn - 2n} += c2 (0 .. 2) at limb 2n and c (a signed limb:
+// -1 .. 3) at limb 3n; the exact result guarantees that the two
+// propagations together carry nothing out of r.
 inline void add_pending(mp_ptr r, mp_size_t n, mp_size_t rn, limb c2, limb c) {
-  if (c2) mpn_add_1(r + 2 * n, r + 2 * n, rn - 2 * n, c2);
+  ZRV_ASSERT(c2 <= 2 && (c == LIMB_MAX || c <= 3));
+  [[maybe_unused]] limb out = 0;  // net carry out of r, modulo B
+  if (c2) out = mpn_add_1(r + 2 * n, r + 2 * n, rn - 2 * n, c2);
   if (rn > 3 * n) {
     if (c == LIMB_MAX)
-      mpn_sub_1(r + 3 * n, r + 3 * n, rn - 3 * n, 1);
+      out -= mpn_sub_1(r + 3 * n, r + 3 * n, rn - 3 * n, 1);
     else if (c)
-      mpn_add_1(r + 3 * n, r + 3 * n, rn - 3 * n, c);
+      out += mpn_add_1(r + 3 * n, r + 3 * n, rn - 3 * n, c);
+  } else {
+    out += c;  // limb 3n is already outside r
   }
+  ZRV_ASSERT(out == 0);
 }
 
 // Balanced n-limb product inside the 2-way recursion.
@@ -94,7 +123,12 @@
     mul_n_rec(vinf, a1, b1, s, ws);
   }
 
+  // P(-1) can only be checked while its factors are still in r.
+  ZRV_ASSERT(product_residue_ok(vm1, r, n, r + n, n));
+  ZRV_ASSERT(product_residue_ok(vinf, a1, s, b1, t));
+
   mul_n_rec(r, a0, b0, n, ws);
+  ZRV_ASSERT(product_residue_ok(r, a0, n, b0, n));
 
   // Recombination (see the layout above).
   limb c = mpn_add_n(r + 2 * n, r + 2 * n, r + n, n);
@@ -105,6 +139,7 @@
   else
     c -= mpn_sub_n(r + n, r + n, vm1, 2 * n);
   add_pending(r, n, an + bn, c2, c);
+  ZRV_ASSERT(product_residue_ok(r, a, an, b, bn));
 }
 
 // {r, 2an} = {a, an}^2, an >= 2.  Scratch as for the product.
@@ -119,13 +154,18 @@
   mp_ptr ws = scratch + 2 * n;
   sqr_rec(vm1, r, n, ws);
   sqr_rec(r + 2 * n, a1, s, ws);
+  // As in the product: P(-1) before P(0) overwrites |a0 - a1|.
+  ZRV_ASSERT(product_residue_ok(vm1, r, n, r, n));
+  ZRV_ASSERT(product_residue_ok(r + 2 * n, a1, s, a1, s));
   sqr_rec(r, a0, n, ws);
+  ZRV_ASSERT(product_residue_ok(r, a0, n, a0, n));
 
   limb c = mpn_add_n(r + 2 * n, r + 2 * n, r + n, n);
   limb c2 = c + mpn_add_n(r + n, r + 2 * n, r, n);
   if (2 * s > n) c += mpn_add(r + 2 * n, r + 2 * n, n, r + 3 * n, 2 * s - n);
   c -= mpn_sub_n(r + n, r + n, vm1, 2 * n);
   add_pending(r, n, 2 * an, c2, c);
+  ZRV_ASSERT(product_residue_ok(r, a, an, a, an));
 }
 
 }  // extern "C"
